The tests for the edit core do not say what happens when a paste replaces the whole text. Please cover it: a text that fits is taken and the caret stays put as far as the new text reaches, while a text with too many lines or an overlong line is refused, leaving text and caret alone. A mistake here could silently lose what the user typed.

The opening comment lists what these tests check: two-byte characters collected through leadPending, the 255-byte and 50-line limits, Enter, Delete and Backspace, and the arrow keys. Pasting is not on that list. QZEditCore declares replaceText for exactly that purpose, and its stated contract is precise: more than 50 lines gives TooManyLines, a line longer than 255 bytes gives Refused, and the caret stays where it was as far as the new text reaches. A paste replaces everything at once, so a mistake in it costs more than a mistake in a single keystroke.

I want one table-driven test with the same Case style as its neighbours. Each row starts from the same three lines, "abcd", "efgh" and "ij", and gives the caret, the pasted text, the expected caret and the expected kind. The expected text needs no field of its own: when the kind is Changed it is the pasted text, and otherwise it is the starting text. Deriving it in the loop states the all-or-nothing rule once and keeps the rows short. Feeding the same text through insertChar would not do, because that path takes one byte at a time and so cannot show that a paste is refused as a whole.

The limits need a row on each side. A paste of 50 lines must be Changed and a paste of 51 lines must be TooManyLines. A line of 255 bytes must be Changed and a line of 256 bytes must be Refused. In the 256-byte row I put the long line second, after a short valid line "x". An implementation that copied lines until it met a bad one would then leave "x" behind, and the text check would catch it. Both refused rows start with the caret at line 1, byte 3, so a caret reset to the start would also show.

The caret has three situations. With the caret at line 1, byte 1, pasting "x\r\nyz" leaves it at {1, 1}. With the caret at line 0, byte 4, pasting "ab\r\ncd" has to bring it back to {0, 2}, the end of the shorter line. With the caret at line 2, byte 2, pasting "ab" removes its line, and I expect {0, 2}. I choose byte 2 there deliberately: the contract does not say whether the byte offset is kept or the caret goes to the end of the last line, and for "ab" both readings give 2. The test therefore does not fix a detail that the contract leaves open.

Today none of these inputs has an expectation in the summary of what is tested, so that comment should mention the paste as well. The checks rest on the declared contract of replaceText, and they call for no change in the core itself. Each check carries the name of its row, so a failure says which situation broke.

@@ -2,8 +2,9 @@
  * Drives QZEditCore directly, with no window, through a small Editor wrapper that loads a text
  * into a fixed-width layout, places the caret, types bytes and reads back the text and caret. The
  * tests check several things: two-byte characters collected through leadPending, the 255-byte line
- * and 50-line limits, Enter, Delete and Backspace splitting and joining lines, and arrow keys
- * stepping over whole characters. A move out of the text leaves the caret and returns a message
+ * and 50-line limits, Enter, Delete and Backspace splitting and joining lines, a paste that
+ * replaces the whole text or is refused whole, and arrow keys stepping over whole characters.
+ * A move out of the text leaves the caret and returns a message
  * instead. Each case builds a fresh Editor, so no caret or pending lead byte carries from one case
  * to the next.
  */
@@ -145,6 +146,35 @@
   }
 }
 
+// A paste is taken whole, with the caret kept as far as the new text reaches, or refused whole,
+// with the text and the caret left as they were. The 256-byte line comes second, so a paste that
+// stopped halfway would show in the text.
+TEST(EditCore, ReplacingTheTextTakesItWholeOrNotAtAll) {
+  const std::string before = "abcd\r\nefgh\r\nij";
+  struct Case {
+    const char* name;
+    int line, pos;
+    std::string pasted;
+    std::pair<int, int> caret;
+    QZEditResult::Kind kind;
+  } cases[] = {
+      {"the caret stays inside the new text", 1, 1, "x\r\nyz", {1, 1}, QZEditResult::Changed},
+      {"the caret goes back to a shorter line's end", 0, 4, "ab\r\ncd", {0, 2}, QZEditResult::Changed},
+      {"the caret's line is gone", 2, 2, "ab", {0, 2}, QZEditResult::Changed},
+      {"50 lines are taken", 0, 1, lines(50), {0, 1}, QZEditResult::Changed},
+      {"51 lines are refused", 1, 3, lines(51), {1, 3}, QZEditResult::TooManyLines},
+      {"a line of 255 bytes is taken", 0, 4, std::string(255, 'y'), {0, 4}, QZEditResult::Changed},
+      {"a line of 256 bytes is refused", 1, 3, "x\r\n" + std::string(256, 'y'), {1, 3}, QZEditResult::Refused},
+  };
+  for (const auto& c : cases) {
+    Editor e(before);
+    e.at(c.line, c.pos);
+    EXPECT_EQ(e.core.replaceText(c.pasted).kind, c.kind) << c.name;
+    EXPECT_EQ(e.text(), c.kind == QZEditResult::Changed ? c.pasted : before) << c.name;
+    EXPECT_EQ(e.caret(), c.caret) << c.name;
+  }
+}
+
 TEST(EditCore, LeftAndRightStepOverCharactersAndLineEnds) {
   const std::string text = "ab" + gb("大") + "c\r\n" + gb("中");
   struct Case {
